The caption check can pass a label whose text is cut or does not show at all. It takes only the right edge of the drawn ink, on a white image no taller than the label, in the label's own colour. White text therefore measures as fitting any room, and ink above or below the label is lost. We want the check to notice a caption that leaves no ink, and one whose ink runs past the top or bottom of its label, whatever the text colour. The measurement itself should also be tested on a label that is too small.

InkRight draws a label's caption into an image three times the label's width and exactly its height, fills that image with white, and looks for the rightmost pixel that is not white. The caller then asks only that this edge be no greater than room. The result is a single number, and it loses two things that matter to a check that captions show whole.

The first loss is the case with no ink. The variable right starts at -1, so an image that stays white gives (−1 + 1) / ratio, which is 0, and 0 is within any room that is not negative. The text is drawn with label->palette() and QPalette::WindowText, so a palette whose window text is pure white produces exactly that result. For a label 40 pixels wide with a white caption, the ink comparison becomes 0 against at most 40 and passes, although nothing has been measured. The horizontalAdvance comparison still works in that case, but it reports what the font promises, not what is drawn.

The second loss is vertical. The image ends where the label ends, so any ink above or below it is never recorded. The comparison of metrics.height() with label->height() + 1 covers the line box, but an accent or a descender can leave that box, and alignment decides where the box lies. If the ink of a label 13 pixels high starts three pixels above it at ratio 1, the present image simply begins at row 0 and the right edge looks normal. With bounds measured relative to the label, the top is -3, which is below the allowed -1, and the check fails as it should.

I therefore want the helper to return the whole rectangle of the ink, with the label's corner as origin. It draws into the label's actual size, placed inside a margin, and adds Qt::TextDontClip so that the painter does not cut what I am trying to detect. The text role is set to black in a copy of the palette. This is better than choosing a background that contrasts with each label, because the question here is where the glyphs fall and not how readable their colour is. Drawing into the real rectangle instead of a tripled one also keeps the alignment meaningful.

The rectangle stays in device pixels, and the caller multiplies its limits by ratio. Dividing a position and a width separately by 1.5 and adding them again could put an exact fit slightly over its limit. QRect::right() and bottom() name the last pixel, so both need + 1 to keep the bounds as strict as the present right edge. The margin of 64 layout pixels is 64, 96 or 128 device pixels at ratios 1, 1.5 and 2, so it never shifts the text by a fraction of a pixel. Overflow longer than the margin is cut at the image's edge, but it still lies outside the label and is still caught.

The vertical limits allow one layout pixel, the same tolerance as the line-height check, because rounding and antialiasing can touch a neighbouring row. I make no demand on the left edge: a letter such as j can legitimately start slightly before its origin. Emptiness is compared with the trimmed caption, so a label that is deliberately blank is not an error, while any visible caption has to leave ink.

The measurement needs a test of its own, since a blind helper is what lets the present check pass. A label of 200 by 60 with the caption "Mj" gives the reference rectangle. Turning its font white must give the same rectangle, where the present helper would probably find nothing. Shrinking the label to one pixel high and half the width of the ink must then put ink beyond its right, top and bottom limits. The alignment is set explicitly to left and vertically centred, so that the overflow goes both up and down.

@@ -14,27 +14,30 @@
 #include <QTest>
 
 namespace {
-// The right edge, in layout pixels, of the ink of a label's caption drawn as the label
-// draws it, with room to spare and at the screen's density.
-qreal InkRight(const plat::TLabel* label, qreal ratio)
+// The bounds, in device pixels from the label's corner, of the ink of its caption: placed as
+// the label places it, but in black and unclipped, so that what the label would cut lies
+// outside its size. Empty when the caption leaves no ink.
+QRect InkBounds(const plat::TLabel* label, qreal ratio)
 {
-    const QRect room(0, 0, label->width() * 3, label->height());
-    QImage image(room.size() * ratio, QImage::Format_RGB32);
+    constexpr int kMargin = 64; // whole in device pixels at scales 1, 1.5 and 2
+    QImage image((label->size() + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(label->font());
-    label->style()->drawItemText(&painter, room, int(label->alignment()), label->palette(), true, label->text(),
+    QPalette black = label->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label->style()->drawItemText(&painter, QRect(QPoint(kMargin, kMargin), label->size()),
+                                 int(label->alignment()) | int(Qt::TextDontClip), black, true, label->text(),
                                  QPalette::WindowText);
     painter.end();
-    int right = -1;
+    const int offset = qRound(kMargin * ratio);
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() - 1; x > right; --x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                right = x;
-                break;
-            }
-    return (right + 1) / ratio;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x - offset, y - offset, 1, 1);
+    return ink;
 }
 } // namespace
 
@@ -55,7 +58,11 @@
             const int room = std::min(label->width(), edit ? edit->x() - label->x() : page->width() - label->x());
             const QFontMetricsF metrics(label->font(), label);
             EXPECT_LE(metrics.horizontalAdvance(label->Caption()), room);
-            EXPECT_LE(InkRight(label, ratio), room);
+            const QRect ink = InkBounds(label, ratio);
+            EXPECT_EQ(ink.isEmpty(), label->Caption().trimmed().isEmpty()) << "a caption must leave ink";
+            EXPECT_LE(ink.right() + 1, room * ratio);
+            EXPECT_GE(ink.top(), -ratio) << "cut above";
+            EXPECT_LE(ink.bottom() + 1, (label->height() + 1) * ratio) << "cut below";
             EXPECT_GE(QFontInfo(label->font()).pixelSize(), 11) << "type no smaller than the form's";
             EXPECT_LE(metrics.height(), label->height() + 1);
             rows += edit ? 1 : 0;
@@ -63,3 +70,21 @@
     }
     EXPECT_EQ(rows, 14) << "every caption of both pages was measured";
 }
+
+// The measure itself: it sees ink of any colour, and ink that a label too small would cut.
+TEST_F(FormFixture, TheInkMeasureSeesWhatALabelCuts)
+{
+    plat::TLabel label(form);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.SetCaption(QStringLiteral("Mj"));
+    label.resize(200, 60);
+    const QRect whole = InkBounds(&label, 1);
+    ASSERT_FALSE(whole.isEmpty());
+    label.Font().SetColor(Qt::white);
+    EXPECT_EQ(InkBounds(&label, 1), whole) << "the text's colour must not hide its ink";
+    label.resize(whole.right() / 2, 1);
+    const QRect cut = InkBounds(&label, 1);
+    EXPECT_GT(cut.right() + 1, label.width());
+    EXPECT_LT(cut.top(), -1);
+    EXPECT_GT(cut.bottom() + 1, label.height() + 1);
+}
